When an end-to-end test fails, its temp folder is deleted at teardown along with the settings and data files that would help explain the failure. Please let a developer keep the folders of failed tests by setting the environment variable VORN_E2E_KEEP, and have the run print where each kept folder is. With the variable unset, empty or "0", cleanup should work as it does today.

VornTest::TearDown destroys the focus window and then, if folder is not empty, calls RemoveFolderTree on it whatever the outcome of the test was. For a passing test that is right. For a failing one it throws away the best evidence, because the test's data folder holds the vorn.ini and keymap that the test wrote, and probably whatever vorn saved afterwards. Today the only way to look at those files is to stop the test in a debugger or change the teardown by hand.

I want this to be an opt-in setting and not the new default. Keeping a folder after each failure would slowly fill the temp folder on a machine that runs the suite unattended, and each folder contains its own copy of vorn.exe. An environment variable suits this better than a command-line flag, since the tests are run through ctest and a variable reaches the test program without touching its argument handling. It also leaves the fixture's declaration alone. The decision itself can rest on HasFailure(), which googletest already provides to a fixture and which covers both fatal and non-fatal failures, including those raised in SetUp.

Reading the variable needs some care. GetEnvironmentVariableA returns 0 both for a missing variable and for an empty one, so both mean off. I also treat "0" as off, because someone who writes VORN_E2E_KEEP=0 clearly wants the feature disabled. A value too long for the small buffer makes the call return the size it needs, and the buffer must not be read then. Such a value is certainly not "0", so it counts as on.

SetUp can fail before a usable folder exists while a name is already stored in folder. Printing that name as a kept folder would mislead, so I also require PathExists(folder); otherwise teardown goes on to RemoveFolderTree as before. The location goes to standard output with printf followed by a flush, because reporting it through a googletest assertion would add a second failure that says nothing about the program. The started vorn is normally ended by its VornProcess guard before teardown, so the kept files should be in their final state. Kept folders are left for the developer to delete, and I still have to check that creating a fresh folder copes with names left over from earlier runs.

Take a failed test whose folder is C:\temp\vorn_e2e_12_1. Under the present lines that folder is removed whatever the environment says. With VORN_E2E_KEEP=1 the new lines print "test folder kept: C:\temp\vorn_e2e_12_1" and leave it in place, while with VORN_E2E_KEEP=0 it is removed as now. A passing test loses its folder even with the value 1. Those three outcomes are what a check should pin down, and since two of them need a test that fails on purpose, running them by hand is more practical than adding them to the suite.

@@ -71,6 +71,17 @@
         if (n == 0 || n >= sizeof(temp)) snprintf(temp, sizeof(temp), "C:\\");
     }
     return temp;
+}
+
+// True when the environment variable VORN_E2E_KEEP asks for the folders of failed tests to be kept
+// for inspection. Unset, empty and "0" mean no; any other value means yes.
+bool KeepFailedFolders(void) {
+    char value[8];
+    // 0 stands for an unset variable as well as for an empty one.
+    DWORD n = GetEnvironmentVariableA("VORN_E2E_KEEP", value, sizeof(value));
+    if (n == 0) return false;
+    // A value that does not fit leaves the buffer unusable, but it cannot be "0" either.
+    return n >= sizeof(value) || strcmp(value, "0") != 0;
 }
 
 struct EditSearch {
@@ -883,9 +894,16 @@
     // The focus window goes first, so no window of this process is left for the next test.
     DestroyFocusWindow();
     // Nothing is removed when no test folder name is set.
-    if (folder[0] != '\0') {
-        EXPECT_TRUE(RemoveFolderTree(folder)) << "test folder left behind: " << folder;
-    }
+    if (folder[0] == '\0') return;
+    // On request the folder of a failed test stays, with its settings and data files. When SetUp
+    // failed the name may be set without a folder behind it, and then there is nothing to keep.
+    if (HasFailure() && KeepFailedFolders() && PathExists(folder)) {
+        // Printed rather than reported as an assertion, which would count as one more failure.
+        printf("test folder kept: %s\n", folder);
+        fflush(stdout);
+        return;
+    }
+    EXPECT_TRUE(RemoveFolderTree(folder)) << "test folder left behind: " << folder;
 }
 
 ::testing::AssertionResult VornTest::WriteIni(const std::string& bytes) {
